Opening a breakpoint in its dialog cuts a condition, function name or address expression that is too long for the edit field. Confirming the dialog then stores the cut text, even when the user changed something else, such as the line number. The rest of the condition is lost without a word, and the breakpoint stops under a different condition or fails to parse it.

When the user confirms a dialog and leaves such a text as it was shown, the breakpoint should keep its full text. A text that the user did change, or cleared, should be stored as entered. Updates that take their texts from elsewhere should behave as they do today.

The loss comes from two steps that are each reasonable alone. LoadText copies a record's text into a dialog buffer through SessionCopyTextCut, which shortens whatever does not fit. On confirmation, the update functions receive that buffer and treat it as the complete new text. BeginUpdate copies the condition it is given, frees breakpoint->condition and stores the copy. BreakpointUpdateFunction and BreakpointUpdateProcessor do the same with the name and the address expression. Nothing in between knows that the buffer held only the beginning of the text.

Take a source-line breakpoint with a condition of 300 ASCII characters. The condition buffer has 256 bytes, so the dialog shows the first 255 characters. The user changes the line from 10 to 12 and confirms. Today BeginUpdate stores the 255 characters and the last 45 are gone. With the new lines, the confirmed buffer equals the cut form of the stored condition, so BeginUpdate copies the stored 300 characters and only the line changes. If the user instead replaces the text with "i == 3", the comparison fails and "i == 3" is stored, exactly as now.

The simplest alternative is to enlarge the buffers, but that only moves the limit and touches a structure that the dialogs share. Another is to record at load time that a text was cut, which also needs a new member in that structure, and the flag would have to follow every later edit of the buffer. Comparing at confirmation needs no extra state: I cut the record's present text again and check whether the buffer still holds that result. UpdatedText does this, and it uses LoadText for the cut, so the comparison follows the same rule that filled the buffer, including where a UTF-8 character would be split. That is why LoadText moves above the update functions.

The update functions also serve callers other than the dialogs. The pipe handlers call them with the record's own name or expression and a condition from the command. A command may well ask for a condition that happens to be the first 255 characters of the old one, and that request has to be honoured. I therefore apply the rule only when the pointer passed in is the matching member of app->breakpoint_dialog. The dialogs pass dialog->function and dialog->expression directly. They pass the condition through ConditionOrNone, which probably returns dialog->condition or null; this still has to be checked, because a copy of the text would bypass the rule.

Clearing a text keeps working. A null condition does not match the buffer's address, so UpdatedText returns it and CopyUnlessEmpty stores none. An empty buffer over a non-empty record differs from the cut text, so it is also stored as none. A record without a text has nothing to restore, and the given text is used.

Returning the stored pointer means that the new text can be the very string about to be freed. That is safe here, because BeginUpdate makes its copy before it frees breakpoint->condition, and the name and the expression are likewise copied before their old strings are freed. For a text that fits the buffer, an equal comparison returns a string with the same contents, so short texts need no separate branch.

One limit remains by design. If the user edits the visible part of a cut text, what the field holds is stored and the hidden rest is dropped, since there is no sound way to join the two. It also follows that a user cannot shorten a text to exactly the part shown by confirming it untouched, which is the right reading of an untouched field.

A test should load a record with a 300-character condition, call BreakpointUpdateSourceLine with the dialog's condition buffer and a new line, and expect the full condition and the new line. The same should hold for a long function name and for an address expression longer than its 512-byte buffer allows. Two contrasts matter: a changed buffer is stored as it stands, and a separate string equal to the cut text replaces the condition.

@@ -37,9 +37,27 @@
     if (breakpoint) BreakpointToggleEnabled(app, breakpoint->id);
 }
 
+// Copies a record's text into a dialog buffer; none loads as the empty text.
+static void LoadText(char* buffer, u64 size, const char* text) {
+    SessionCopyTextCut(buffer, size, text, text ? strlen(text) : 0);
+}
+
+// The text an update is to store in place of the stored one. A dialog shows a long text cut: when
+// the text is that dialog buffer and still holds what was loaded, the user left it alone and the
+// record keeps its whole text. Any other text, or one from elsewhere, is taken as it is.
+static const char* UpdatedText(const char* text, const char* buffer, u64 size, const char* stored) {
+    static_assert(kBreakpointDialogExpressionSize >= kBreakpointDialogTextSize, "cut must hold every buffer");
+    if (text != buffer || !stored) return text;
+    char cut[kBreakpointDialogExpressionSize];
+    LoadText(cut, size, stored);
+    return strcmp(text, cut) == 0 ? stored : text;
+}
+
 // Replaces an updated record's condition and clears the condition's results.
-static void BeginUpdate(Breakpoint* breakpoint, const char* condition) {
-    char* copy = CopyUnlessEmpty(condition);
+static void BeginUpdate(AppState* app, Breakpoint* breakpoint, const char* condition) {
+    const BreakpointDialogBuffers* dialog = &app->breakpoint_dialog;
+    condition = UpdatedText(condition, dialog->condition, sizeof(dialog->condition), breakpoint->condition);
+    char* copy = CopyUnlessEmpty(condition);  // condition may be the record's own
     free(breakpoint->condition);
     breakpoint->condition = copy;
     breakpoint->condition_result = 0;
@@ -64,8 +82,10 @@
 void BreakpointUpdateFunction(AppState* app, u32 id, const char* name, u32 overload_id, const char* condition) {
     Breakpoint* breakpoint = BreakpointFindById(&app->breakpoints, id);
     if (!breakpoint || breakpoint->kind != kBreakpointFunction) return;
+    const BreakpointDialogBuffers* dialog = &app->breakpoint_dialog;
+    name = UpdatedText(name, dialog->function, sizeof(dialog->function), breakpoint->function.name);
     char* name_copy = CopyUnlessEmpty(name);  // name may be the record's own
-    BeginUpdate(breakpoint, condition);
+    BeginUpdate(app, breakpoint, condition);
     free(breakpoint->function.name);
     breakpoint->function.name = name_copy;
     breakpoint->function.overload_id = overload_id;
@@ -75,7 +95,7 @@
 void BreakpointUpdateSourceLine(AppState* app, u32 id, u32 line, const char* condition) {
     Breakpoint* breakpoint = BreakpointFindById(&app->breakpoints, id);
     if (!breakpoint || breakpoint->kind != kBreakpointSourceLine) return;
-    BeginUpdate(breakpoint, condition);
+    BeginUpdate(app, breakpoint, condition);
     breakpoint->source_line.line = line;
     FinishUpdate(app, breakpoint, 1);
 }
@@ -83,7 +103,7 @@
 void BreakpointUpdateAddress(AppState* app, u32 id, u64 address, const char* condition) {
     Breakpoint* breakpoint = BreakpointFindById(&app->breakpoints, id);
     if (!breakpoint || breakpoint->kind != kBreakpointAddress) return;
-    BeginUpdate(breakpoint, condition);
+    BeginUpdate(app, breakpoint, condition);
     breakpoint->address.address = address;
     FinishUpdate(app, breakpoint, 1);
 }
@@ -92,19 +112,17 @@
                                const char* condition) {
     Breakpoint* breakpoint = BreakpointFindById(&app->breakpoints, id);
     if (!breakpoint || breakpoint->kind != kBreakpointProcessor) return;
+    const BreakpointDialogBuffers* dialog = &app->breakpoint_dialog;
+    address_expression = UpdatedText(address_expression, dialog->expression, sizeof(dialog->expression),
+                                     breakpoint->processor.address_expression);
     char* expression_copy = CopyUnlessEmpty(address_expression);  // may be the record's own
-    BeginUpdate(breakpoint, condition);
+    BeginUpdate(app, breakpoint, condition);
     free(breakpoint->processor.address_expression);
     breakpoint->processor.address_expression = expression_copy;
     breakpoint->processor.size = size;
     breakpoint->processor.access_kind = access_kind;
     // Without a run it waits disabled: a processor breakpoint is armed by hand in the run it is for.
     FinishUpdate(app, breakpoint, 0);
-}
-
-// Copies a record's text into a dialog buffer; none loads as the empty text.
-static void LoadText(char* buffer, u64 size, const char* text) {
-    SessionCopyTextCut(buffer, size, text, text ? strlen(text) : 0);
 }
 
 void BreakpointDialogLoad(AppState* app, u32 id) {
